The moment at which the simulated oven changes run state depends on the time scale. A state that runs out partway through a simulated second still uses up the rest of that step, so the change is recorded up to a second late and the next state starts with too little time. A run at a high scale therefore drifts from the same run at real speed. State changes should be recorded within about a millisecond of when they are due, with the remaining time going to the next state, whatever the scale. Such changes will appear slightly earlier in the history than today.

The tick turns elapsed real time into whole simulated milliseconds and spends them in steps of at most `MaxStepSeconds`, which is 1.0. For each step it first adds the full length to `simMsecs` and then calls `advance`. The step length depends on the pending time and that fixed limit, and never on how much longer the current state should last. That is the root of the problem.

The loss shows most clearly in `moveToward`. It snaps `temp` onto the target when the distance is no larger than what the whole step could cover, and returns true. The time that was not needed for the last bit of the ramp is neither reported nor given back. Because `simMsecs` has already moved by the full step, a state change made on arrival carries the time of the end of the step instead of the time of arrival.

The size of the error follows the time scale. With a 20 ms tick at scale 1 a step is about 20 ms, so a change is at most about that late. From scale 50 upward a tick yields a full simulated second, and the delay can approach one second per state. A run passes through several states in sequence, so the delays add up. The history handed out by the simulator includes the simulated time of each change, so a test that compares durations sees this drift.

Take heating at 20 degrees per minute with `temp` at 49.75 and a target of 50, at scale 60 with a tick of exactly 20 ms. The tick gives 1200 ms, stepped as 1.0 s and then 0.2 s. The first step could cover 0.333 degrees, which exceeds the missing 0.25, so the temperature snaps to 50 and arrival counts at 1000 ms into the tick. The ramp really needs 0.75 s, so 250 ms vanish and the next state receives 200 ms.

The obvious small remedy is to lower `MaxStepSeconds`, for example to 0.01. That only shrinks the error, and it multiplies the work at high scales: a tick at scale 3600 covers 72 simulated seconds, which would become 7200 steps. The motion in each state is a straight ramp or a hold, so nothing within a state needs small steps. The only moment that matters is the one at which the state ends.

I therefore choose the step from the state itself. A function `secondsLeft` answers how long the current state still lasts, given the temperature, the time already spent in the state and the instrument's settings. The tick takes either all pending time or just enough to reach that end, whichever is shorter. The same 1200 ms then become 750 ms up to the arrival and 450 ms for the next state.

Another way would be for `advance` to return the time that it did not use. I decide against it because `simMsecs` has to be correct before the state change is logged, and a returned remainder arrives too late for that. It would also change the declaration of a member function in the header, while helpers in the unnamed namespace need nothing outside this source file. Asking first and moving afterwards keeps the order of `simMsecs` and `advance` as it is.

The states fall into three groups. States 1, 5 and 6 end when a ramp reaches its target, so their remaining time is distance divided by rate. States 3 and 7 are timed, so theirs is the fixed duration minus `stateSeconds`. State 4 ends at `FINT`, at the rate given by `FRRA`. For 0, 2 and 8 the answer is infinity, and the tick spends everything that is pending in one step.

State 4 needs more care than the ramps toward `INIT`, because melting only goes upward. If the temperature is already at or above `FINT`, the remaining time is zero rather than the time for a ramp down. If `FRRA` is not positive, `FINT` is never reached, and the function returns infinity instead of dividing by zero. The infinite value stays in floating point until it has been compared with the pending time, since converting it to `qint64` would be undefined.

I count the pending time in whole milliseconds instead of fractional seconds. `simMsecs` is a millisecond counter, and integer subtraction leaves no rounding residue to carry through the loop. The time to the end of a state is rounded up, so that the state is normally over after the step. The price is a change that may be recorded up to about a millisecond late, including the case where floating-point noise pushes an exact value just above a whole number.

Rounding up alone does not guarantee progress. A ramp whose start equals its target has zero seconds left, which gives a step of zero. So a step is at least 1 ms, and the loop always ends. With the present code an oven that already stands at its target spends a whole step, up to 1 s at a high scale, before arrival is noticed; after the change it spends 1 ms.

The arrival test in `moveToward` should use the same formula that determines the step, namely `secondsToReach`. Comparing distances on one side and times on the other would be equivalent on paper but could disagree in the last bit. Should a rounded step still fall short by such a bit, the next round asks again, gets a tiny remainder and finishes with 1 ms. The way the temperature moves when the target is out of reach stays as it is.

The remaining time is computed afresh for each step and not once per tick. A step may have moved the oven into another state, and a slot connected to a state change may have altered a setting. One large step also replaces many small ones during a melt, so I still have to check that the onset, single and clear points come from the melting range and not from the sampled temperature; that is probably the case. The comments that promise one-second steps become false and need rewording.

A test should run the same heating and melt at a low and a high scale and compare the simulated durations of each state from the history, allowing a few milliseconds. The fixed stabilising and settling times are good candidates, because their expected length is constant. It should also cover a very large scale at which one tick spans several states, and confirm that they appear in order with increasing times. Finally, a start with the oven already at `INIT` should leave state 1 almost at once.

@@ -1,6 +1,6 @@
 /*
  * Steps a simulated oven on a fixed real-time tick, scaled by the time factor and cut into
- * sub-steps of at most one simulated second. Each sub-step moves the temperature according to the
+ * sub-steps that end where a run state ends. Each sub-step moves the temperature according to the
  * run state and makes the timed state changes. During a melt it also derives each capillary's
  * melted fraction and its threshold points. State and results are written to the value store
  * (MPST, TEMP, $RID, AOPT/ASPT/ACPT) and appended to in-memory logs. request applies protocol
@@ -12,10 +12,14 @@
 
 #include <QTimer>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr int TickMs = 20;
-constexpr double MaxStepSeconds = 1.0;
+// Time left in a state that does not end by itself.
+constexpr double Endless = std::numeric_limits<double>::infinity();
 constexpr double Ambient = 25.0;
 constexpr double HeatingRate = 20.0;      // degrees C per minute
 constexpr double CoolingRate = 30.0;      // back to INIT after a melt
@@ -31,6 +35,50 @@
 
 const char* const ResultMnemonics[3] = {"AOPT", "ASPT", "ACPT"};
 const char* const ThresholdMnemonics[3] = {"OPTP", "SPTP", "CPTP"};
+
+// Simulated seconds a ramp takes between two temperatures, in either direction.
+double secondsToReach(double from, double target, double ratePerMinute)
+{
+    return qAbs(target - from) * 60.0 / ratePerMinute;
+}
+
+// Simulated seconds until the run state ends by itself. Zero or less means that it is due now.
+double secondsLeft(int state, double temp, double stateSeconds, double init, double fint,
+                   double meltRate)
+{
+    switch (state) {
+    case 1:
+        return secondsToReach(temp, init, HeatingRate);
+    case 3:
+        return StabilizeSeconds - stateSeconds;
+    case 7:
+        return SettleSeconds - stateSeconds;
+    case 4:
+        // A melt only ramps upward, so at or above FINT it is over, and without a positive rate it
+        // never gets there.
+        if (temp >= fint)
+            return 0.0;
+        return meltRate > 0 ? secondsToReach(temp, fint, meltRate) : Endless;
+    case 5:
+        return secondsToReach(temp, init, CoolingRate);
+    case 6:
+        return secondsToReach(temp, Ambient, CoolingOffRate);
+    default:
+        return Endless;  // 0, 2 and 8 last until a request
+    }
+}
+
+// The next step in whole milliseconds: all pending time, or only up to the end of the state. The
+// end is rounded up so that the state is over after the step, and a step is at least 1 ms so that
+// a state that is already due still makes progress.
+qint64 stepMsecs(qint64 pending, double stateLeft)
+{
+    const double untilEnd = std::ceil(stateLeft * 1000.0);
+    // Compared as double, because an endless state has no integer value.
+    if (untilEnd >= double(pending))
+        return pending;
+    return qMax(qint64(1), qint64(untilEnd));
+}
 
 } // namespace
 
@@ -205,17 +253,20 @@
     // Fractions of a millisecond carry over. At scale 0.01 each 20 ms tick adds 0.2 ms, so one
     // whole millisecond is charged every fifth tick.
     const double simMs = realMs * scale + simRemainder;
-    const qint64 whole = qint64(simMs);
-    simRemainder = simMs - double(whole);
-    double seconds = double(whole) / 1000.0;
-    // Small steps keep the state changes and melting points where they belong
-    // even when one tick covers minutes of simulated time.
-    while (seconds > 0) {
-        const double step = qMin(seconds, MaxStepSeconds);
-        // At scale 60 a 20 ms tick gives 1200 ms, stepped as 1.0 s and then 0.2 s.
-        simMsecs += qint64(step * 1000.0 + 0.5);
-        advance(step);
-        seconds -= step;
+    qint64 pending = qint64(simMs);
+    simRemainder = simMs - double(pending);
+    // A step stops where the current state ends, so the change is logged at its own time and the
+    // next state gets the rest, even when one tick covers minutes of simulated time.
+    while (pending > 0) {
+        // Asked anew for every step, because the step before may have changed the state.
+        const double stateLeft = secondsLeft(runState, temp, stateSeconds, store->number("INIT"),
+                                             store->number("FINT"), store->number("FRRA"));
+        // At scale 60 a 20 ms tick gives 1200 ms. With 0.5 s left in state 3, it is stepped as
+        // 500 ms in 3 and then 700 ms in 2.
+        const qint64 step = stepMsecs(pending, stateLeft);
+        simMsecs += step;
+        advance(double(step) / 1000.0);
+        pending -= step;
     }
     // TEMP is written on every tick, with two decimals, even when no simulated time passed.
     store->setValue("TEMP", -1, QByteArray::number(temp, 'f', 2));
@@ -301,9 +352,10 @@
 bool SimRunModel::moveToward(double target, double ratePerMinute, double seconds)
 {
     const double step = ratePerMinute / 60.0 * seconds;
-    // Within one step of the target, the temperature snaps onto it and reports arrival. At 20
-    // degrees per minute a 1 s step is 0.333 degrees.
-    if (qAbs(target - temp) <= step) {
+    // Within one step of the target, the temperature snaps onto it and reports arrival. This is
+    // the calculation that tick cuts its steps with, so both agree on the moment of arrival. At 20
+    // degrees per minute the last 0.25 degrees take 0.75 s.
+    if (secondsToReach(temp, target, ratePerMinute) <= seconds) {
         temp = target;
         return true;
     }
